In the results sources window, a season can be typed while the competition is left at "(del file)". The list cannot store a season without a series, so the typed season is dropped without any warning and the new source follows the file's own season. The window should accept a season only while a competition is chosen, and otherwise show that the season comes from the file.

Today txtstagione is an ordinary text box with the fixed placeholder "2025/2026", and no connection around the grid's handler links it to cmbserie. The box therefore invites a season whatever competition is chosen. The list format is stricter: a line of fonti.txt is an address, then optionally a series, then optionally a season. riga_fonte drops the season when the series is empty, because a season cannot be written without a series. The window offers an input that the file cannot hold, and the user gets no explanation.

Take an address with "(del file)" chosen and "2025/2026" typed as the season. Under the present lines the box accepts the text, and the stored line probably holds the address alone, so the season is gone once the list is read back. Under the new lines the season box is disabled and shows "(del file)" as its placeholder, so there is nothing to type and nothing to lose. With "UK1" chosen, the box is enabled, shows "2025/2026" as its placeholder and takes a season as it does now.

I could instead refuse the source with a message box when a season comes without a series. That lets the user do the work first and complains afterwards. It also needs a new interface text, which would need its own row in the translation table. Making the box follow the competition prevents the mistake, and it needs only "(del file)", a text that the window already translates. Label4 is disabled together with the box, so the caption does not look active beside a disabled field.

The case that needs care is going back. If the user picks "UK1", types "2024/2025" and then returns to "(del file)", disabling the box alone would leave that text in it. The handler of cmdaggiungi probably reads the text whether the box is enabled or not, so the season would still be passed on and dropped. I therefore clear the box when the series becomes empty. The cost is that the season must be typed again if the user changes his mind, which I accept because a greyed season that has no effect would be misleading. The test is on the entry's data, not on its index or its translated caption, because the data is what stands for the series. The signal does not fire for the entry that is already current when the window opens, so the same function has to run once in the constructor as well.

A test should pin down that the season box starts disabled and empty with the translated "(del file)" as its placeholder. Choosing a series should enable the box and its label and bring back "2025/2026". Returning to the first entry should clear and disable the box. It is also worth checking that a source added with both a series and a season still keeps both, and that the focus still ends in txtindirizzo when Enter in the season box adds the source, since resetting the competition then disables the box that has the focus.

@@ -82,7 +82,7 @@
                           QString::fromLatin1(c.codice));
     Label4 = crea_etichetta(this, "Label4", QStringLiteral("&Stagione:"), 5760, 3440, 1200, 330);
     txtstagione = crea_casella(this, "txtstagione", QString(), 6960, 3420, 1500, 360);
-    txtstagione->setPlaceholderText(QStringLiteral("2025/2026"));
+    // Its placeholder, and whether it can be typed in, follow cmbserie: see segui_serie below.
     Label2->setBuddy(txtindirizzo);
     Label3->setBuddy(cmbserie);
     Label4->setBuddy(txtstagione);
@@ -110,6 +110,25 @@
         cmdrimuovi->setEnabled(scelta() >= 0);
         cmdprova->setEnabled(scelta() >= 0);
     });
+
+    // A line of the list holds a season only after a series: with "(del file)" chosen, a season
+    // typed here would be dropped without a word. The box is therefore enabled only while a series
+    // is chosen, and otherwise says where the season comes from, in the words the grid uses.
+    const auto segui_serie = [this] {
+        const bool con_serie = !cmbserie->currentData().toString().isEmpty();
+        if (con_serie) {
+            txtstagione->setPlaceholderText(QStringLiteral("2025/2026"));
+        } else {
+            // Emptied too, because cmdaggiungi_Click() reads the text of a disabled box as well.
+            txtstagione->clear();
+            txtstagione->setPlaceholderText(traduci(QStringLiteral("(del file)")));
+        }
+        txtstagione->setEnabled(con_serie);
+        Label4->setEnabled(con_serie);
+    };
+    connect(cmbserie, &QComboBox::currentIndexChanged, this, segui_serie);
+    // The signal does not fire for the entry already current at opening.
+    segui_serie();
 
     traduci_finestra(this);
     carica();
